When an exception ends a ConfigDSN call, the caller gets FALSE and no installer error, so the ODBC administrator cannot say why the data source request failed. Such a failure should leave an installer error that gives the reason, with running out of memory told apart.

ConfigDSN ends in a single `catch (...)` that only returns FALSE. That keeps exceptions out of the host, as an exported C function must, but it discards the cause. An administrator normally follows a FALSE by reading the installer's error stack, and in this case the handler has put nothing there. The store already offers `OdbcIniPostError`, which records a text for `OdbcIniLastError` and posts it when the host has loaded the installer library, so the handler can use the same channel as ordinary failures.

I split the handler in three. `std::bad_alloc` gets `ODBC_ERROR_OUT_OF_MEM`, because the installer API has a code for exactly that. Any other `std::exception` gets `ODBC_ERROR_REQUEST_FAILED` with its `what()` text, and anything else gets the same code with a general text. A single fixed message in `catch (...)` would be shorter, but it would lose the reason that a standard exception carries.

Posting can itself throw, since it builds strings, and this is most likely just after an allocation has failed. An exception thrown inside a handler of ConfigDSN would leave the function, which is worse than a missing message. The posting therefore goes through a small `noexcept` helper, `PostFailure`, which builds the text inside its own `try` and drops any failure. In that case the caller still gets FALSE without a message, as it does today.

Take a `std::runtime_error("read failed")` thrown during a request. Today the result is FALSE and the handler posts nothing. With the change the result is still FALSE, and the posted text is "The setup request failed: read failed". A `std::bad_alloc` gives FALSE with "The setup request failed: out of memory". Return values do not change, including TRUE for a request the switch does not know. A test would need a way to make a call inside the `try` throw; it should then check both the FALSE result and the text from `OdbcIniLastError`.

@@ -9,7 +9,20 @@
 
 #include <odbcinst.h>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Posts why an exception ended a request. Called from the handlers of an
+// exported function: a failure to post is dropped, never thrown.
+void PostFailure(unsigned int inCode, const char* inWhy) noexcept
+{
+    try {
+        kyvo::OdbcIniPostError(inCode, std::string("The setup request failed: ") + inWhy);
+    } catch (...) {
+    }
+}
 
 // The installer of iODBC asks for system data sources with the user requests
 // and its configuration mode set to system ones.
@@ -72,7 +85,14 @@
         default:
             return TRUE;
         }
+    } catch (const std::bad_alloc&) {
+        PostFailure(ODBC_ERROR_OUT_OF_MEM, "out of memory");
+        return FALSE;
+    } catch (const std::exception& error) {
+        PostFailure(ODBC_ERROR_REQUEST_FAILED, error.what());
+        return FALSE;
     } catch (...) {
+        PostFailure(ODBC_ERROR_REQUEST_FAILED, "internal error");
         return FALSE;
     }
 }
